make_coastlines should refuse a bad command line, and should not write a coastline file that the map cannot read. Today a mistyped, missing, negative or non-finite TILE_DEG after the colon is accepted without a word. So is a list with more topologies than the map's format allows, and the mistake only shows when the map starts. Such arguments should end the run with a clear message and exit status 2 before any topology is read. The encoded bytes should be proven readable before either output is touched. A topology without a colon must still keep its land whole, and the usage text should state these rules.

The tool runs as a build step, and its output is read much later, when the map starts. A mistake in its arguments should therefore stop the build. At present two kinds of mistake get through: a TILE_DEG that is not a usable number, and a list of topologies longer than the format allows.

The first comes from how MakeLevel takes its argument apart. It splits at the last colon and hands the rest to std::atof. That function has no way to report a failure: it converts the longest numeric prefix and returns 0 when there is none. Here 0 is also a meaningful value, because it keeps the land areas whole. A typing error and a deliberate 0 therefore look the same to CutIntoTiles.

Take 50m.json:1O, with a capital letter O typed for the zero. Under the present lines std::atof stops at the letter and returns 1, so the land is cut into tiles of 1 degree instead of 10. Nothing is printed about it. With 50m.json:ten the result is 0, and whole continents are kept at a level that was meant to be tiled. Both outputs are well formed, so a later check of the bytes would not catch either of them.

Negative and non-finite values are a related case. std::atof returns -5 for -5 and a NaN for nan, and both go straight to CutIntoTiles. Its contract speaks of 0 for whole rings, and the tool's own comment speaks of values above 0, so neither says what a negative size or a NaN does. I prefer to refuse them where the text is parsed rather than rely on whatever the clipping code happens to do.

The second mistake is the level count. MakeCoastlines sizes its vector from argc - 3 and checks no upper bound. The format allows 1 to kMaxCoastlineLevels levels, and that constant is 4. With five topologies the present code builds five levels, encodes them and goes on to write both outputs. DecodeCoastlines probably rejects that file for its level count, but the first time this happens is inside the map.

For the parsing I use std::strtod, because it reports where it stopped. The text is good only if something was converted, the end pointer stands on the terminating zero, the value is finite and it is not below 0. For 1O the end pointer stands on the O, so ParseLevelSource prints a message that quotes the argument and returns false. For 10 it stands on the terminator, and the value is the same 10 that std::atof gives.

std::from_chars would be stricter about leading spaces and independent of the locale, but its floating-point overloads are missing from some standard libraries that are still in use. std::strtod accepts the same spellings as std::atof, so a correct argument keeps its meaning. The locale is no concern, since a program starts in the C locale unless it calls setlocale.

The colon rules need care. An argument with no colon means whole land areas today, because tileDeg becomes 0, and I keep that as a valid form. The path is then the complete argument. An argument that ends in a colon, such as 110m.json:, also yields 0 today, but there the number was evidently forgotten, so I refuse it. An empty path, as in :5, is refused as well, because its message is clearer than a failed attempt to open a file with no name.

When the arguments are checked matters too. Today the third argument is only looked at after the first two topologies have been parsed and cut. If I kept the parsing inside MakeLevel, a typo in the last argument would still surface only after all the earlier work. So I parse every argument into a LevelSource first, and only then start the loop that builds the levels. MakeLevel then receives a path and a tile size that are already known to be good, and the rest of its body can go on using path as before.

Checking the arguments does not prove that the result is readable. The reader also checks coordinates against the globe, and it requires at least 2 points in a line and 3 in a ring. A topology with an odd grid, or a fault in the cutting code, could break one of those rules with perfect arguments. I could repeat the rules here over the QuantizedLevel data, but then there would be two copies of them that can drift apart. DecodeCoastlines is the reader the map itself uses, so MapCanRead passes the encoded bytes through it and prints its error message, which includes the byte offset of the fault.

This check has to stand between EncodeCoastlines and the std::ofstream for argv[1], because that stream opens with std::ios::trunc and destroys the previous file at once. If MapCanRead fails, the function returns 1 and both earlier outputs are left as they were. The cost is one extra decode and its memory in a build tool, which is acceptable. DecodeCoastlines takes a span of uint8_t while the bytes are held in a std::string, so a reinterpret_cast is needed. It is a view of the same bytes as unsigned characters and copies nothing.

I keep the explicit test of the level count even though the reader would probably catch it. It costs nothing, it runs before any topology is loaded, and its message names both the number given and the limit. With five topologies the new code prints that 5 were given and that the map reads at most 4 levels, and returns 2. Four topologies pass, since the comparison is a plain greater-than against kMaxCoastlineLevels.

For exit statuses I follow what is there. A wrong number of arguments already returns 2 and a failure while doing the work returns 1, so the argument faults return 2 and unreadable bytes return 1. The usage text gains square brackets around the optional tile size, the limit on the number of topologies, and the range of TILE_DEG. The comment at the top of the tool has to say the same. For a command line that is correct today, the same paths and tile sizes reach MakeLevel, and the same encoded bytes are written.

A test should run the tool as a process, since its functions have internal linkage. It should pin status 2 and untouched output files for x.json:1O, x.json:, x.json:-5, x.json:nan and :5, and for five topologies. None of these needs x.json to exist, which also shows that the check comes before the reading. On the accepting side, a small valid topology given as x.json and as x.json:0 should produce identical files, and a run with four topologies should succeed. A topology whose grid puts points off the globe should give status 1 and leave both earlier outputs in place.

@@ -1,15 +1,21 @@
 // Turns Natural Earth's countries, as TopoJSON topologies, into the map's
 // coastline file and a C++ source that holds the same bytes:
-//   make_coastlines OUT.bin OUT.cpp TOPOLOGY.json:TILE_DEG ...
-// one topology per level of detail, coarsest first. An arc that one country
-// uses is coast, one that two use a border. TILE_DEG > 0 cuts the land
-// areas into tiles of that size (0 keeps them whole).
+//   make_coastlines OUT.bin OUT.cpp TOPOLOGY.json[:TILE_DEG] ...
+// one topology per level of detail, coarsest first, and no more of them
+// than the map reads. An arc that one country uses is coast, one that two
+// use a border. TILE_DEG > 0 cuts the land areas into tiles of that size;
+// 0, or no colon at all, keeps them whole. Any other TILE_DEG is refused
+// before a topology is read, and nothing is written that the map's own
+// reader does not accept.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +34,34 @@
 // the pieces out of view.
 constexpr size_t kMaxLinePoints = 128;
 
+// One level of detail as the command line asks for it.
+struct LevelSource {
+  std::string path;
+  double tileDeg = 0;  // 0 keeps the land areas whole
+};
+
+// Takes "TOPOLOGY.json" or "TOPOLOGY.json:TILE_DEG" apart. The number must
+// be the whole text after the colon: a typing error would otherwise pass
+// for another tile size, or for 0.
+bool ParseLevelSource(const std::string& argument, LevelSource& source) {
+  const size_t colon = argument.rfind(':');
+  source.path = argument.substr(0, colon);
+  if (source.path.empty()) {
+    std::fprintf(stderr, "make_coastlines: \"%s\" names no topology\n", argument.c_str());
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  const char* const number = argument.c_str() + colon + 1;
+  char* end = nullptr;
+  source.tileDeg = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(source.tileDeg) || source.tileDeg < 0) {
+    std::fprintf(stderr, "make_coastlines: %s: TILE_DEG must be a number of degrees, 0 or more\n",
+                 argument.c_str());
+    return false;
+  }
+  return true;
+}
+
 void AddLinePieces(const Ring& part, navmap::CoastlineKind kind, navmap::QuantizedLevel& level) {
   for (size_t first = 0; first + 1 < part.size(); first += kMaxLinePoints - 1) {
     const size_t end = std::min(part.size(), first + kMaxLinePoints);
@@ -35,10 +69,8 @@
   }
 }
 
-bool MakeLevel(const std::string& argument, navmap::QuantizedLevel& level) {
-  const size_t colon = argument.rfind(':');
-  const std::string path = argument.substr(0, colon);
-  const double tileDeg = colon == std::string::npos ? 0 : std::atof(argument.c_str() + colon + 1);
+bool MakeLevel(const LevelSource& source, navmap::QuantizedLevel& level) {
+  const std::string& path = source.path;
   std::ifstream file(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (!file && text.empty()) {
@@ -72,12 +104,26 @@
     for (Ring& piece : coastline_tool::SplitRingAtAntimeridian(ring, topology->grid))
       sides.push_back(std::move(piece));
   }
-  level.landRings = coastline_tool::CutIntoTiles(sides, topology->grid, tileDeg);
+  level.landRings = coastline_tool::CutIntoTiles(sides, topology->grid, source.tileDeg);
   size_t linePoints = 0, ringPoints = 0;
   for (const auto& line : level.lines) linePoints += line.points.size();
   for (const auto& ring : level.landRings) ringPoints += ring.size();
   std::printf("%s: %zu lines (%zu points), %zu land rings (%zu points)\n", path.c_str(),
               level.lines.size(), linePoints, level.landRings.size(), ringPoints);
+  return true;
+}
+
+// The map refuses the whole file at its first fault, so the bytes go
+// through the map's own reader here, while the build can still stop.
+bool MapCanRead(const std::string& bytes) {
+  const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+  const platform::Result<navmap::Coastlines> coastlines = navmap::DecodeCoastlines(view);
+  if (!coastlines) {
+    std::fprintf(stderr, "make_coastlines: the map could not read the result: %s\n",
+                 coastlines.error().message.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -105,14 +151,30 @@
 
 int MakeCoastlines(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_coastlines OUT.bin OUT.cpp TOPOLOGY.json:TILE_DEG ...\n");
+    std::fprintf(stderr,
+                 "usage: make_coastlines OUT.bin OUT.cpp TOPOLOGY.json[:TILE_DEG] ...\n"
+                 "  at most %zu topologies, coarsest first; TILE_DEG is 0 or more degrees\n",
+                 navmap::kMaxCoastlineLevels);
     return 2;
   }
-  std::vector<navmap::QuantizedLevel> levels(static_cast<size_t>(argc - 3));
-  for (int arg = 3; arg < argc; ++arg) {
-    if (!MakeLevel(argv[arg], levels[static_cast<size_t>(arg - 3)])) return 1;
+  const size_t levelCount = static_cast<size_t>(argc - 3);
+  if (levelCount > navmap::kMaxCoastlineLevels) {
+    std::fprintf(stderr, "make_coastlines: %zu topologies given, the map reads at most %zu levels\n",
+                 levelCount, navmap::kMaxCoastlineLevels);
+    return 2;
+  }
+  // Every argument is checked before the work on the first topology starts.
+  std::vector<LevelSource> sources(levelCount);
+  for (size_t i = 0; i < levelCount; ++i) {
+    if (!ParseLevelSource(argv[i + 3], sources[i])) return 2;
+  }
+  std::vector<navmap::QuantizedLevel> levels(levelCount);
+  for (size_t i = 0; i < levelCount; ++i) {
+    if (!MakeLevel(sources[i], levels[i])) return 1;
   }
   const std::string bytes = navmap::EncodeCoastlines(levels);
+  // Opening the outputs empties them, so this comes first.
+  if (!MapCanRead(bytes)) return 1;
   std::ofstream bin(argv[1], std::ios::binary | std::ios::trunc);
   bin << bytes;
   if (!bin.flush() || !WriteSource(argv[2], bytes)) {
